VersionListFetcher handles being destroyed during a request, but not being started again. A second start() blocks the calling thread until the earlier request's thread ends, and an answer that the earlier request has already posted still reaches its callback, even though a newer request has replaced it.

Let start() be called again at any time. The new request should supersede the earlier one without waiting for its thread, and the earlier answer should never be delivered. A callback should also be released as soon as it has been called, superseded or cancelled, so that its captures do not linger with a finishing thread.

The destructor of VersionListFetcher already treats a running request carefully. It calls cancel() on the worker and, if the thread is still running, moves the worker into FinishingWorkers, so nobody waits. start() has none of this. It assigns a new Worker to the worker member, and the unique_ptr assignment simply destroys the old one.

Destroying a Worker is the expensive path. Its destructor is stopThread (options.timeoutMs + 2000), which waits for the thread. With the default timeoutMs of 4000, a second start() can therefore hold the calling thread for up to 6000 ms if the server is silent. The editor starts its fetch with default options and handles the text in a member function, so that thread is probably the message thread. Nothing on this path calls activeStream->cancel() either, so the blocking network call is not told to stop early.

The second problem is the stale answer. The lambda posted through callAsync checks only the alive flag, and only cancel() sets that flag to false. Suppose request A has finished and posted its text, but the message loop has not run yet, and the caller now starts request B. A's worker is destroyed without cancel(), alive is still true, and A's callback runs with A's text after B has begun. With the new code, start() cancels A first, the posted lambda finds no callback to call, and only B's answer can arrive.

The obvious fix is to repeat the destructor's steps in start(), but two copies of the same sequence would drift apart. I prefer to move the whole sequence into FinishingWorkers, which already owns the second half of it. Its adopt() becomes retire(), which accepts a null pointer, cancels the worker, returns if the thread has ended, and otherwise keeps the worker as adopt() does today. The destructor and start() then both make one call. I don't want to put cancel() into the Worker destructor instead: that would stop the stale answer, but start() would still wait in stopThread.

Retiring workers from start() makes a smaller weakness more relevant. A worker held in FinishingWorkers keeps its std::function, and with it everything the caller captured. The erase_if in adopt() runs only when another worker arrives, so those captures can stay alive long after the request was given up. For a superseded request that is surprising, because the caller has every reason to think the old callback is gone.

So I want cancel() to let go of the callback itself, and then the separate alive flag is no longer needed. The callback moves into a small shared holder, PendingCallback, whose take() hands the function out once and leaves an empty one behind. cancel() takes it and discards it. The posted lambda takes it and calls it if there is something to call. The presence of the function now says what alive used to say, so the two cannot disagree, and the atomic header has no further use here.

take() exchanges the function under a mutex and returns it, so the callback is called, or its captures destroyed, after the lock is released. This matters for reentrancy. A callback may call start() on the same fetcher, for instance to ask again after an empty answer. The lambda holds the function in a local variable at that moment, so cancelling the old worker finds an empty slot and cannot destroy the function that is running. The old thread may still be winding down after posting, and in that case retire() keeps it rather than joining it.

The other cases stay simple. On a first start() the worker is null and retire() returns at once. If the old request finished long ago, its thread is not running, so retire() leaves the worker to be destroyed on return, and there is no thread to wait for. If the request is in flight, cancel() still signals the thread and cancels the registered stream as it does today. One small difference is that an empty std::function passed to start() is now skipped at delivery, where today calling it would throw on the message thread.

The Worker constructor can stay as it is, because the member keeps the name callback and the holder is constructed from the same std::function. The signature of start() does not change, so existing callers compile as before, and a single start() followed by an answer still calls its callback once with the text. What changes for them is that the callback is released straight after that call instead of living as long as the worker.

Tests should pin down three things. Starting twice against a local server that never answers the first request should return from the second start() well before timeoutMs. If the first answer is posted and start() runs again before messages are dispatched, only the second callback should fire. Finally, a shared_ptr captured only by the first callback should be expired as soon as the second start() returns, which shows that the function is not kept with the retired worker.

@@ -4,7 +4,6 @@
 
 #include <juce_events/juce_events.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -280,10 +279,10 @@
 
     ~Worker() override { stopThread (options.timeoutMs + 2000); }
 
-    // Drops the result and cancels the request in flight; returns at once.
+    // Lets go of the callback and cancels the request in flight; returns at once.
     void cancel()
     {
-        alive->store (false);
+        (void) callback.take();
         signalThreadShouldExit();
         const juce::ScopedLock sl (streamLock);
         if (activeStream != nullptr)
@@ -294,12 +293,39 @@
     void run() override;
     void fetch();
 
+    // The caller's callback, shared between the worker and the answer it posts. Whoever
+    // takes it first has it alone: the posted answer to call it, cancel() to let it go.
+    class PendingCallback
+    {
+    public:
+        using Function = std::function<void (juce::String)>;
+
+        explicit PendingCallback (Function f) : state (std::make_shared<State>())
+        {
+            state->function = std::move (f);
+        }
+
+        // Empty when it was taken before.
+        Function take() const
+        {
+            const std::lock_guard<std::mutex> lock (state->mutex);
+            return std::exchange (state->function, nullptr);
+        }
+
+    private:
+        struct State
+        {
+            std::mutex mutex;
+            Function function;
+        };
+        std::shared_ptr<State> state;
+    };
+
     std::optional<juce::URL> url; // built in place: the framework's URL copy-assignment memcpys a null block
     Options options;
-    std::function<void (juce::String)> callback;
+    PendingCallback callback;
     juce::CriticalSection streamLock;
     juce::WebInputStream* activeStream = nullptr;
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
 };
 
 namespace
@@ -315,9 +341,16 @@
         return instance;
     }
 
+    // Cancels the worker's request, if there is a worker, and returns without waiting: a
+    // thread that has ended goes with its worker here, one still running is kept.
     template <typename WorkerPointer>
-    void adopt (WorkerPointer worker)
-    {
+    void retire (WorkerPointer worker)
+    {
+        if (worker == nullptr)
+            return;
+        worker->cancel();
+        if (!worker->isThreadRunning())
+            return;
         const std::lock_guard<std::mutex> lock (mutex);
         std::erase_if (workers, [] (const auto& w) { return !w->isThreadRunning(); });
         workers.push_back (std::move (worker));
@@ -333,16 +366,15 @@
 
 VersionListFetcher::~VersionListFetcher()
 {
-    if (worker == nullptr)
-        return;
-    worker->cancel();
-    if (worker->isThreadRunning())
-        FinishingWorkers::get().adopt (std::unique_ptr<juce::Thread> (worker.release()));
+    FinishingWorkers::get().retire (std::move (worker));
 }
 
 void VersionListFetcher::start (const juce::URL& newUrl, Options newOptions,
                                 std::function<void (juce::String)> onResult)
 {
+    // An earlier request is superseded: its answer is dropped, even one already posted,
+    // and its thread is not waited for.
+    FinishingWorkers::get().retire (std::move (worker));
     worker = std::make_unique<Worker> (newUrl, newOptions, std::move (onResult));
     worker->startThread();
 }
@@ -406,9 +438,10 @@
         return;
 
     juce::MessageManager::callAsync (
-        [flag = alive, result = std::move (text), cb = callback]
-        {
-            if (flag->load())
+        [result = std::move (text), pending = callback]
+        {
+            // Held here while it runs, so it may start or destroy the fetcher.
+            if (const auto cb = pending.take())
                 cb (result);
         });
 }
